Rotating a view of a rectangle inside an 8-bit indexed picture gives a block with the right pixel indices but without the picture's palette, so the colours are wrong, while rotating the picture itself keeps them. Quarter- and half-turns of such a view, including a view of another view, should carry the palette of the underlying picture. Results for other blocks should stay as they are.

After filling the target, `RotateInto` decides about the palette with `dynamic_cast<const CDIB*>(source)`. That cast succeeds only when the source is itself a `CDIB`. A `CImgBlockAlias` is a sibling class: it derives from `CImgBlock`, shares the pixels of its `parent` and has no `palette` member. For a view the cast therefore gives null, the condition is false and the `memcpy` of 1024 bytes is skipped. The pixel loop still copies the indices, so the caller receives a plausible block whose indices refer to whatever table the new `CDIB` started with.

Take a 4x2 indexed `CDIB` whose palette entry 5 holds the bytes 10, 20, 30, 0, and a view of its two middle columns where one pixel has the value 5. Today, rotating the `CDIB` copies the table, so bytes 20 to 23 of the rotated palette are 10, 20, 30, 0. Rotating the view moves the 5 to its new place but leaves those four bytes as the constructor set them. With the lookup following the view to its parent, both rotations end up with 10, 20, 30, 0 there.

I want a small helper, `PaletteOf`, that steps from a view to its `parent` until it reaches a block that is not a view, and then returns the palette of that block if it is a `CDIB`. It has to be a loop, because `parent` is a plain `CImgBlock*` and can itself be a view. Giving the view a palette pointer would mean changing a shared class for the sake of one lookup. The `isAlias` flag could drive the loop, but reaching `parent` needs a cast anyway, so the result of the `dynamic_cast` can serve as the loop condition. The lookup belongs in `RotateInto`, since both kinds of turn need the same palette.

The edge cases are mild. A view with a null `parent` ends the loop, because a `dynamic_cast` of a null pointer is null, and the helper then returns null. A view of a block that is not a `CDIB`, such as a `CYUV`, also yields null, and the rotated palette is left alone as it is now. The test on `rotated->palette` has to stay, because the target has a table only at depths of 8 bits or less; for 24-bit and 32-bit pictures nothing is copied. When the source is a `CDIB`, the loop body never runs and the same palette pointer is used as before.

A test should rotate a view of an indexed `CDIB` by a quarter-turn and a half-turn, and compare all 1024 palette bytes with those of the parent as well as checking the indices. A second case should use a view of a view, since a lookup that goes only one level up would pass the first case and fail this one. The copy is still a separate table owned by the result, so the rotated block does not depend on the parent's palette afterwards.

@@ -9,6 +9,16 @@
 // Bytes copied per pixel: the colour channels only.
 int CopiedBytes(int bytesPerPixel) {
     return bytesPerPixel >= 3 ? 3 : bytesPerPixel;
+}
+
+// The palette that the pixels of a block refer to. A view has none of its own, so its parents are followed,
+// through views of views, to the block that holds the pixels. Null when that block has no palette.
+const uint8_t* PaletteOf(const CImgBlock* block) {
+    while (const auto* view = dynamic_cast<const CImgBlockAlias*>(block)) {
+        block = view->parent;
+    }
+    const auto* dib = dynamic_cast<const CDIB*>(block);
+    return dib ? dib->palette : nullptr;
 }
 
 // Builds the target and fills it through mapTarget(x, y) -> source pixel coordinates.
@@ -31,9 +41,10 @@
             std::memcpy(out, in + ptrdiff_t(sy) * source->stride + ptrdiff_t(sx) * pixelBytes, copied);
         }
     }
-    const auto* sourceDib = dynamic_cast<const CDIB*>(source);
-    if (rotated->palette && sourceDib && sourceDib->palette)
-        std::memcpy(rotated->palette, sourceDib->palette, 1024);
+    // The target gets its own copy of the table, so it does not depend on the source or a view's parent.
+    const uint8_t* sourcePalette = PaletteOf(source);
+    if (rotated->palette && sourcePalette)
+        std::memcpy(rotated->palette, sourcePalette, 1024);
     return rotated;
 }
 
